`filterSuffix` can return a suffix that doesn't match the filter it came from. `(*.tar.gz)` gives `tar`, `(*.c++)` gives `c`, and `(*.htm?)` gives `htm`. A file saved under such a name is hidden by the very filter the user chose.

The suffix should always satisfy one of the bracketed patterns, so compound suffixes must come back whole. When a pattern fixes no single suffix, the next usable pattern in the same brackets should count, and the result should be empty if there is none. Ordinary filters, `*.htm*` and filters of every file must keep their present results.

`filterSuffix` looks for the first `(*.` in the filter, starts just after the dot and collects characters for as long as `isLetterOrNumber()` holds. The first other character ends the suffix, whatever that character means. For a space or a closing bracket this is right, because the pattern really ends there. For a dot, a plus sign or a question mark it is wrong, because the pattern goes on and the function returns only its beginning.

The result matters because the widget dialogs pass it to `setDefaultSuffix`, so it becomes the end of a name the user typed without one. The natural requirement is therefore that a name with that suffix passes the filter it came from. The present loop doesn't guarantee that: it never looks at what stopped it, and it never considers a second pattern.

Take `Archivi (*.tar.gz)`. The opening bracket is at index 8, so `start` is 11, and the loop stops at the dot at index 14. The function returns `tar`, and a typed `listino` would become `listino.tar`, which `*.tar.gz` doesn't match. If I read the pattern up to the closing bracket at index 17 instead, I get `*.tar.gz`, and dropping the leading `*.` leaves `tar.gz`. That is the whole suffix the filter asks for.

The second example is `Pagine (*.htm? *.csv)`. Today the question mark stops the loop and the answer is `htm`, although `*.htm?` requires one more character after `htm`. Nothing in the filter says which character that should be, so guessing one would be wrong. The next pattern, `*.csv`, is unambiguous, so the answer becomes `csv`. With `(*.htm?)` alone there is no usable pattern, and an empty result is more honest than a suffix the filter rejects.

The smallest alternative would be to let the existing loop accept dots as well. That would repair `tar.gz`, but `c++` would still be cut to `c` and `htm?` to `htm`. Extending the accepted characters one at a time has the same flaw, since the loop still couldn't tell the end of a pattern from a wildcard inside it. I prefer to split the bracketed text into patterns first and then judge each one as a whole, with a small helper in an anonymous namespace for each question: what separates patterns, what is a wildcard, and what suffix a pattern fixes.

A closing asterisk needs separate treatment. `*.htm*` gives `htm` today, and that answer is correct, because the asterisk may stand for nothing and a name ending in `.htm` matches. Rejecting every pattern with a wildcard would lose a good result, so I strip closing asterisks before checking for the remaining wildcards. An asterisk in the middle, as in `*.a*b`, still disqualifies the pattern, and so do a question mark and square brackets. A suffix that starts or ends with a dot after the stripping is refused too: `*.tar.*` would otherwise leave `tar.`, which is no sensible default.

Moving on to later patterns creates one trap. `(*.* *.csv)` gives an empty result today, because the loop stops at once on the asterisk after the dot. If I merely skipped `*.*` as unusable, the function would start returning `csv` for a filter that already accepts any name. The header promises no suffix for a filter of every file, so reaching `*` or `*.*` has to end the search with an empty result. Order still decides: `(*.csv *)` keeps giving `csv`, since that pattern comes first.

The boundaries should otherwise stay as they are. I keep the search for the first `(*.`, so `Tutti i file (*)` still returns early with nothing. A filter without a closing bracket is read to the end of the string, so `(*.csv` still gives `csv`. Qt writes patterns with spaces between them, but the present loop also stops at a semicolon or a comma. I treat both as separators along with whitespace, so `(*.jpg;*.gif)` keeps giving `jpg`. Repeated spaces only produce empty patterns, which fix no suffix and are passed over.

The signature doesn't change, so callers need no adjustment. The comments do: the one inside the function states that `(*.tar.gz)` gives `tar`, and the summary at the top of the file says the function takes the first suffix out of a filter. Both would be false afterwards. The wildcard check can use `std::any_of`, which needs `<algorithm>`.

The existing test already compares `filterSuffix(filter)` with an expected suffix, so new rows would probably fit there, though I still have to check that no row expects a shortened suffix. The rows worth having are `(*.tar.gz)` giving `tar.gz`, `(*.c++)` giving `c++`, `(*.htm? *.csv)` giving `csv`, and `(*.htm?)` giving nothing. Beside them, `(*.htm*)`, `(*.* *.csv)`, `(*.jpg *.gif)` and the unclosed `(*.csv` should pin down the results that must not move.

@@ -3,11 +3,14 @@
  * static slot. Every slot starts with a silent default that logs a warning and answers as a
  * cancelled dialog would. install() replaces a slot's content, and the services:: accessors return
  * a reference to whatever currently sits there. MessageService's three convenience forms all go
- * through the virtual show(), and filterSuffix takes the first suffix out of a Qt file filter.
+ * through the virtual show(), and filterSuffix takes out of a Qt file filter the first suffix that
+ * makes a name pass it.
  */
 #include "ui/Services.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace brenzola {
 
@@ -29,20 +32,68 @@
     show({caption, text, MessageIcon::Information, MessageButtons::Ok});
 }
 
+namespace {
+
+bool separatesPatterns(QChar c)
+{
+    // Qt puts spaces between patterns; ';' and ',' are taken as well.
+    return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+bool matchesEveryFile(const QString &pattern)
+{
+    return pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*");
+}
+
+// The suffix that makes a name match the pattern: "*.tar.gz" gives "tar.gz". Empty when the
+// pattern does not fix one, as "*.htm?" does not.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    QString suffix = pattern.mid(2);
+    // A closing '*' may stand for nothing, so "htm" is enough for "*.htm*".
+    while (suffix.endsWith(QLatin1Char('*')))
+        suffix.chop(1);
+    if (suffix.startsWith(QLatin1Char('.')) || suffix.endsWith(QLatin1Char('.')))
+        return {};
+    if (std::any_of(suffix.cbegin(), suffix.cend(), isWildcard))
+        return {};
+    return suffix;
+}
+
+} // namespace
+
 QString filterSuffix(const QString &filter)
 {
-    // Only the first "(*." counts: "Immagini (*.jpg *.gif)" gives "jpg", "Tutti i file (*)" has
-    // none and gives empty, and "(*.tar.gz)" gives "tar".
+    // Only the brackets opened by the first "(*." count: "Immagini (*.jpg *.gif)" gives "jpg",
+    // "Tutti i file (*)" has none and gives empty, and "(*.htm? *.csv)" gives "csv".
     const qsizetype open = filter.indexOf(QStringLiteral("(*."));
     if (open < 0)
         return {};
-    const qsizetype start = open + 3;
-    qsizetype end = start;
-    // Stops at the first character that is neither a letter nor a digit, such as a space, a dot or
-    // ')'.
-    while (end < filter.size() && filter.at(end).isLetterOrNumber())
-        ++end;
-    return filter.mid(start, end - start);
+    qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        close = filter.size();
+    qsizetype start = open + 1;
+    while (start < close) {
+        qsizetype end = start;
+        while (end < close && !separatesPatterns(filter.at(end)))
+            ++end;
+        const QString pattern = filter.mid(start, end - start);
+        // Any name passes from here on, so none needs a suffix.
+        if (matchesEveryFile(pattern))
+            return {};
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+        start = end + 1;
+    }
+    return {};
 }
 
 namespace {
